The stamp and insert-image handlers are hard to read because their rules are bare numbers and packed conditions. Header and watermark are opened as 6 and 7, a page-number choice is tested against 1 and 6 and then reduced by one, and the outline is 1.5 wide with no explanation. Several guards also answer two or three unrelated questions at once. Make these rules readable by name where they are used, with each guard asking one thing, so that the position numbering can be checked at a glance. Behaviour must stay exactly as it is.

The trouble here is how the rules are written, not what they do. The constructor passes 6 for the header and 7 for the watermark to `open_stamp_prompt`, and only a comment above the two calls says what the numbers mean. The page-number handler tests `*chosen` against 1 and 6 and then hands `*chosen - 1` to `make_stamp_prompt`, with no word about why one is subtracted.

The number 6 is the worst case, because it has two meanings. In the constructor it is a stamp position, the header. In the page-number handler it is the number of the last item in the pop-up, which stands for position 5. The stamp prompt takes 0 to 5 for page numbers, 6 for the header and 7 for the watermark, while the position menu numbers its items from 1 to 6. Both numberings are correct, but a reader has to reconstruct the offset between them before trusting the comparison.

I want the positions to have names: the last page-number position, the header and the watermark, as `uint8_t` constants. The first choice number of the pop-up gets its own constant, typed `uint32_t` because that is what `ask_popup_choice` returns. Keeping the two families apart means that 6 no longer appears as an upper limit for choices. That limit follows from the last position instead.

A scoped enum is the obvious alternative, and I decide against it. `make_stamp_prompt` and `open_stamp_prompt` both take a `uint8_t`, and their declarations live in headers that should not move for a readability change. An enum would therefore be cast back at each call, and positions 0 to 5 would need either invented names or unnamed enumerator values. Plain typed constants give the same clarity without conversions.

The translation from choice to position deserves a small function, `page_number_position`, which returns an optional position. It refuses a choice below the first one before it subtracts. That order matters because the choice is unsigned: subtracting 1 from 0 would wrap to a huge value. The later upper check would catch that value anyway, but the code should not depend on the wrap. The narrowing to `uint8_t` then happens in one place, where the value is already known to be at most 5.

Some values show that the result is the same. With choice 1, the present condition lets it through and the prompt is built for position 0; the new function computes 0, which is not above 5, and returns 0. With choice 6, both forms give position 5. With choice 7, the present code returns because 7 is greater than 6, and the new function gets 6, which is above 5, and returns none. Choice 0 is refused in both.

The guard in the page-number handler also mixes three questions: whether the pop-up was dismissed, whether the number is one of its items, and whether the tab survived the nested event loop. The comment about the nested loop concerns only the last question but sits above all of them. I split the guard into three returns in the same order, and the comment moves to the tab check it explains. `tab_by_doc` is still asked only after a valid choice, as the short-circuit ensures today.

Choosing an image has the same shape on a smaller scale. An empty file list means the dialog was cancelled, while a failed `tab_by_doc` means the document went away in the meantime, and the comment describes only the second. Two returns make that plain. The order stays as it is, so `tool_taken` is still reached only when a file was chosen and its tab is still there.

The press handler is the densest condition. It fetches the pane, then in one expression tests the pane, indexes the tabs, builds two `PointD` values and calls `point_on_page`. I move that into a helper, `falls_on_page`, which takes the host, the `PagePoint` and the client point. The helper returns false without a pane before it touches the tab list, so the order of evaluation that matters is preserved. The handler then reads as a question about the press, and its comment only needs to say that a press beside the page leaves the tool up.

The helper can take `FeatureHost` by const reference, since `tabs()` and `pane_of()` are const members. I do not make it a member of `StampsFeature`, because that would need a new declaration in the class, and the helper uses no state of the feature. The anonymous namespace is already the home of the gesture and the minimum size, so it suits these helpers as well.

For the finished rectangle, the minimum already has a name but the rule does not. `is_slip` takes the word that the constant's comment already uses. I keep the test as `rect.w < kImageMinimum || rect.h < kImageMinimum` and do not invert it into a positive check, so each comparison stays literally the same. A 5 by 40 rectangle is still refused because 5 is below 8, and an 8 by 8 rectangle still passes because the comparison is strict. The worked example moves next to the rule it explains. The tool is still put down before the test, so a slip ends it as before.

The preview needs only a light touch. The stroke width of 1.5 gets a constant that says it is a width at ui scale 1, and it is still multiplied by `s`. The four-field copy from the screen rectangle to a `Box` becomes `canvas_box`, since `RectD` and `Box` have the same four doubles but are unrelated types. The colour, the clip and the coordinates passed to the canvas do not change.

The new constants use fixed-width integers and the new function returns an optional, so I include `<cstdint>` and `<optional>` directly. They probably arrive through other headers already, but the names are now part of this code's own definitions. No signature that another file uses is touched, and the public members of the class keep their meaning.

Since nothing observable should move, existing tests ought to pass unchanged, which still has to be confirmed by running them. The points worth pinning down are the edges: choices 1 and 6 open the prompt at positions 0 and 5, choices 0 and 7 open nothing, and the header and watermark commands open positions 6 and 7. For the image tool, a rectangle with one side just under 8 sends nothing, while one of exactly 8 by 8 sends an `InsertImage`. A tab that closes while the pop-up or the file dialog is open should still lead to no prompt and no tool. A fake host can drive all of these cases through the commands, so the new helpers need no exposure of their own.

@@ -7,6 +7,9 @@
  * editable_tab.
  */
 #include "app/features/stamps/stamps_feature.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/corner_drag.h"
 #include "app/feature_routes.h"
@@ -23,6 +26,43 @@
 
 // A smaller rectangle is taken as a slip, not a place (points, each axis).
 constexpr float kImageMinimum = 8;
+
+// The outline drawn while the rectangle is dragged (device pixels at ui scale 1).
+constexpr double kImageOutlineWidth = 1.5;
+
+// The positions the stamp prompt knows: page numbers take 0 up to the last one named here, and
+// the header and the watermark follow them.
+constexpr uint8_t kLastPageNumberPosition = 5;
+constexpr uint8_t kHeaderPosition = 6;
+constexpr uint8_t kWatermarkPosition = 7;
+
+// The page-number pop-up counts its items from here; its first item is position 0.
+constexpr uint32_t kFirstPositionChoice = 1;
+
+// The stamp position an item of the page-number pop-up stands for; none for a number that
+// belongs to no item.
+std::optional<uint8_t> page_number_position(uint32_t choice) {
+  if (choice < kFirstPositionChoice) return std::nullopt;
+  const uint32_t position = choice - kFirstPositionChoice;
+  if (position > kLastPageNumberPosition) return std::nullopt;
+  return static_cast<uint8_t>(position);
+}
+
+// Whether a finished rectangle is too small on either axis to be meant as a place.
+// Example: a 5 by 40 rectangle is a slip because its width is under 8.
+bool is_slip(const RectF& rect) { return rect.w < kImageMinimum || rect.h < kImageMinimum; }
+
+// Whether `client` falls on the page that `point` names, as the pane of its tab shows it; false
+// when that tab has no pane.
+bool falls_on_page(const FeatureHost& host, const PagePoint& point, PointD client) {
+  const auto pane = host.pane_of(point.tab);
+  if (!pane) return false;
+  const PointD pane_origin{pane->rect.x, pane->rect.y};
+  return point_on_page(host.tabs()[point.tab]->view, point.page, pane_origin, client);
+}
+
+// A screen rectangle in the form the canvas takes.
+Box canvas_box(const RectD& rect) { return Box{rect.x, rect.y, rect.w, rect.h}; }
 
 // The insert-image drag: the rectangle outlined while it runs.
 class ImageRectGesture final : public Gesture {
@@ -45,8 +85,7 @@
     const auto shown = drag_.shown();
     if (!shown) return;
     canvas.push_clip(shown->pane);
-    canvas.stroke_rect(Box{shown->rect.x, shown->rect.y, shown->rect.w, shown->rect.h},
-                       kToolStroke, 1.5 * s);
+    canvas.stroke_rect(canvas_box(shown->rect), kToolStroke, kImageOutlineWidth * s);
     canvas.pop_clip();
   }
 
@@ -59,9 +98,8 @@
 
 StampsFeature::StampsFeature(FeatureHost& host, FeatureRoutes& routes) : host_(host) {
   routes.on_command(command::kPageNumbers, [this] { page_numbers(); });
-  // 6 and 7 are the header and watermark positions in the stamp prompt.
-  routes.on_command(command::kHeader, [this] { open_stamp_prompt(6); });
-  routes.on_command(command::kWatermark, [this] { open_stamp_prompt(7); });
+  routes.on_command(command::kHeader, [this] { open_stamp_prompt(kHeaderPosition); });
+  routes.on_command(command::kWatermark, [this] { open_stamp_prompt(kWatermarkPosition); });
   routes.on_command(command::kInsertImage, [this] { choose_image(); });
   routes.on_answer<PromptStampText>([this](PromptStampText& stamp) {
     host_.push(stamp_request(stamp));
@@ -71,12 +109,8 @@
 
 std::unique_ptr<Gesture> StampsFeature::press(const PointerPress& press) {
   if (!pending_image_ || !press.page) return nullptr;
-  const auto pane = host_.pane_of(press.page->tab);
-  // The press must fall on the page within its tab's pane; otherwise no gesture starts and the
-  // tool stays up.
-  if (!pane || !point_on_page(host_.tabs()[press.page->tab]->view, press.page->page,
-                              PointD{pane->rect.x, pane->rect.y}, PointD{press.x, press.y}))
-    return nullptr;
+  // A press beside the page starts no gesture, and the tool stays up.
+  if (!falls_on_page(host_, *press.page, PointD{press.x, press.y})) return nullptr;
   return std::make_unique<ImageRectGesture>(host_, *this, *press.page);
 }
 
@@ -102,8 +136,7 @@
   // chosen again.
   pending_image_.reset();
   host_.invalidate();
-  // Example: a 5 by 40 rectangle is refused because its width is under 8.
-  if (rect.w < kImageMinimum || rect.h < kImageMinimum) return;
+  if (is_slip(rect)) return;
   host_.push(InsertImage{doc, page, rect, std::move(image)});
 }
 
@@ -122,9 +155,12 @@
   if (!tab) return;
   const DocId doc = tab->doc_id;
   const auto chosen = ask_popup_choice(host_, stamp_position_menu());
+  if (!chosen) return;
+  const auto position = page_number_position(*chosen);
+  if (!position) return;
   // The pop-up ran a nested event loop: the tab may be gone.
-  if (!chosen || *chosen < 1 || *chosen > 6 || !host_.tab_by_doc(doc)) return;
-  host_.open_prompt(make_stamp_prompt(doc, static_cast<uint8_t>(*chosen - 1)));
+  if (!host_.tab_by_doc(doc)) return;
+  host_.open_prompt(make_stamp_prompt(doc, *position));
 }
 
 void StampsFeature::open_stamp_prompt(uint8_t position) {
@@ -138,9 +174,10 @@
   if (!tab) return;
   const DocId doc = tab->doc_id;
   const auto files = host_.host().ask_open_files(open_dialog_setup(command::kInsertImage));
+  if (files.empty()) return;
   // When the tab went while the dialog was open, the tool cannot be taken up
   // and the file is dropped.
-  if (files.empty() || !host_.tab_by_doc(doc)) return;
+  if (!host_.tab_by_doc(doc)) return;
   // The host is told the tool is taken before the file is stored, so the tool is held only after
   // the checks above pass.
   host_.tool_taken(*this);
